The JSON line for a run copies bytes that are not valid UTF-8, such as a file name in a code page, unchanged into its strings, and strict JSON parsers reject the whole line. Show such bytes as U+FFFD, and keep valid UTF-8 text as it is.

`json_string` escapes the quote, the backslash and the bytes below 0x20, and its last branch copies every other byte as it stands. That is right only while |text| is UTF-8, which the comment above the function takes for granted. The function does nothing to ensure it. `tools/compila.cpp` prints `rifiuto_json` with a command-line problem or an exception's `what()`, and such a text can probably quote an argument or a path. On POSIX, both are plain bytes in any encoding. One stray byte makes the whole line invalid, so a strict reader loses the outcome as well as the name.

I want the check in `json_string` itself, because a caller then needs no check of its own for the texts it passes. Reading a stray byte as Latin-1 and writing `\u00e9` is tempting, since the `\u00` escape is already there. However, it guesses the encoding and could show a wrong letter as if it were certain. U+FFFD says honestly that a character could not be read. I write it as the ASCII escape `\ufffd`, in the same form as the control characters.

Take the bytes `caf` followed by 0xE9. At present the string comes out with the raw 0xE9 before the closing quote, which is not UTF-8. With the check it comes out as `"caf\ufffd"`. The text `perché` in UTF-8 ends in 0xC3 0xA9, and both versions copy those two bytes unchanged.

The check has to reject more than a missing continuation byte: overlong forms, surrogates and values above U+10FFFF are invalid too, hence the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must not lead to a read past the terminator. Only the byte at the current position is replaced, so a quote right after a stray 0xE9 is still escaped. A test should pin down the `caf` case, that quote, a truncated 0xE2 0x82, which gives two `\ufffd`, and valid sequences of two, three and four bytes that stay unchanged.

@@ -8,10 +8,28 @@
 
 namespace {
 
-/// |text| (UTF-8, as every text of the reports is) as a JSON string.
+/// The length of the valid UTF-8 sequence that starts at |i| in |text|, 0 for none.
+// REQUIRES: i < text.size()
+size_t sequenza_utf8(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char c = byte(0);
+  const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  // The '\0' after the last byte continues no sequence, so nothing beyond it is read.
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((c == 0xE0 && byte(1) < 0xA0) || (c == 0xED && byte(1) > 0x9F) ||
+      (c == 0xF0 && byte(1) < 0x90) || (c == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return n;
+}
+
+/// |text| as a JSON string. The texts of the reports are UTF-8, but a name can bring in other
+/// bytes: each byte that starts no valid sequence becomes U+FFFD, so that the line stays valid.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // The cast must come before the range test: where char is signed, a UTF-8 byte such as 0xC3
     // would be negative, count as a control character and be escaped.
     unsigned char c = static_cast<unsigned char>(ch);
@@ -24,7 +42,9 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += ch;
+      const size_t n = sequenza_utf8(text, i);
+      out += n > 0 ? text.substr(i, n) : "\\ufffd";
+      if (n > 0) i += n - 1;
     }
   }
   return out + "\"";
